The pipeline tests add one folder twice, but its files are the same both times, so they only show that the count stays at 3. A service that ignored any folder it already knows would pass too. The reply to that second request is also thrown away. Please cover the ordinary case of a library that gains documents between two "/add" requests for the same folder: the new documents are indexed beside the old ones, a new file in a skipped project folder stays out, and a restart keeps the result. Both "/add" replies should be checked.

The first pipeline test posts the library folder to "/add", waits for three listed paths, then posts the same folder again. After a two-second pause it expects `total_indexed_docs` to be 3 still. This is a sound check that unchanged files are not indexed twice, but it is the only thing the second request is asked to prove.

The gap is that two very different services give the same answer there. One scans the folder again, sees three known files and does nothing. The other recognises the folder and drops the request without looking inside. Both leave the count at 3. The second would be useless to someone who keeps saving papers into one folder and adds it again, and the present test cannot tell them apart.

There is a smaller hole beside it. The first request is wrapped in `EXPECT_EQ` against the full success reply, while the second is a bare `testsupport::post` whose result is discarded. If the repeat were answered with an error and queued nothing, the count would still be 3 and the test would still pass. Sending both through one helper, `add_sources`, closes that hole and gives the new test the same check. The helper takes a vector of strings, so the body is still an object whose "source" is an array of paths, as it is today.

The folder has to change between two requests, and `Library` is the natural owner of that, because it already knows which paths should be indexed. I give it a `grow()` member that writes three more files and sets a flag, and `indexed()` includes the two new paths once the flag is set. Before `grow()`, `indexed()` returns the same three paths as now: paper.pdf, sub/notes.docx and talk.pptx. After it, the set also holds late.pdf and later/minutes.docx, which makes five. The existing test never calls `grow()`, so its expectations do not move.

The three new files are chosen to exercise different paths through the scan. The PDF sits directly in the folder, next to a file that is already known. The DOCX sits in a folder that did not exist at the first request, so the scan has to descend into something new. The third, project/fresh.docx, goes into the project folder that the comment on `Library` says is skipped for its .git entry. It should stay out on the second request just as hidden.pdf stays out on the first.

I considered extending the existing test, but its restart loop and its exact status strings rest on a library of three documents. Growing the library there would mean changing those numbers, and it would blur the check that an unchanged folder adds nothing. A separate test costs two more service starts but keeps each claim readable. I also leave out a document whose content changes between the requests. What the service does with the old text in that case is a question of its own, and nothing here settles it.

With the new test, the two imagined services part ways. The one that scans again goes from three listed paths to five, and a search for "axolotl" finds late.pdf. The one that drops a known folder stays at three, so `wait_listed(port, 5)` fails and the `ASSERT_TRUE` around it stops the test with the service's output in the message.

Some details need care. Before growing the library I search for "axolotl" and expect null `result_items`, so that the later hit can only come from the new file. The list alone is not enough afterwards, since a set of paths cannot show a document indexed twice. The count from "/status" is therefore checked as well and must be 5. "zebra" and "marmalade" are searched along with the two new words, because a second batch that replaced the earlier contents would be as wrong as one that did nothing.

The same expectations must hold while the first service is still running and again after a second one has started on the same home. I put them in a lambda, `expect_grown`, which is called in both places, so the two checks cannot drift apart. The second service receives no "/add" request and no source argument, so what it reports should come from what was stored. No fixed pause is needed in this test, because waiting for five paths marks the moment when the second batch has arrived.

The comment above `Library` speaks of six files with three indexed, which describes the library only until it grows, so it gains a sentence about the later files. No shared test header has to change: `make_pdf`, `make_docx` and `docx_paragraph` already build everything that is needed. What the tests should pin down is now complete for this behaviour: an unchanged folder leaves the count at 3, a grown one brings it to 5, the file in the project folder stays unfindable, and the result survives a restart.

@@ -78,8 +78,15 @@
   return p.wait_exit();
 }
 
+// Posts `sources` to "/add" and checks the exact reply of a request that was accepted.
+void add_sources(int port, const std::vector<std::string>& sources) {
+  EXPECT_EQ(testsupport::post(port, "/add", json{{"source", sources}}.dump()),
+            R"({"code":200,"status":"Add document successfully!"})");
+}
+
 // Six files, of which the tests expect only three to be indexed: the .txt file is not a document
-// type, and hidden.pdf sits in a folder holding a .git entry, which the scan skips.
+// type, and hidden.pdf sits in a folder holding a .git entry, which the scan skips. grow() writes
+// three more, of which the tests expect two to be indexed.
 struct Library {
   TempDir root;
   fs::path docs = root.path() / "docs";
@@ -91,9 +98,24 @@
     write_file(docs / "project" / "hidden.pdf", make_pdf({"unreachable platypus"}));
     write_file(docs / "readme.txt", "plain text is not indexed");
   }
+  bool grown = false;
+  // Puts one document beside the first ones, one in a new folder and one in the skipped project.
+  void grow() {
+    write_file(docs / "late.pdf", make_pdf({"axolotl regeneration"}));
+    write_file(docs / "later" / "minutes.docx", make_docx(docx_paragraph("saxophone rehearsal")));
+    write_file(docs / "project" / "fresh.docx", make_docx(docx_paragraph("unreachable ocelot")));
+    grown = true;
+  }
+  // The paths expected in "/list" for the files written so far.
   std::set<std::string> indexed() const {
-    return {(docs / "paper.pdf").string(), (docs / "sub" / "notes.docx").string(),
-            (docs / "talk.pptx").string()};
+    std::set<std::string> paths{(docs / "paper.pdf").string(),
+                                (docs / "sub" / "notes.docx").string(),
+                                (docs / "talk.pptx").string()};
+    if (grown) {
+      paths.insert((docs / "late.pdf").string());
+      paths.insert((docs / "later" / "minutes.docx").string());
+    }
+    return paths;
   }
 };
 
@@ -110,15 +132,14 @@
     EXPECT_EQ(testsupport::get(port, "/list"), "null");
     EXPECT_EQ(testsupport::get(port, "/status"),
               R"({"code":200,"ocr_pages_failed":0,"ocr_pages_waiting":0,"status":"ok","total_indexed_docs":0,"version":"v1.0.0"})");
-    EXPECT_EQ(testsupport::post(port, "/add", json{{"source", {lib.docs.string()}}}.dump()),
-              R"({"code":200,"status":"Add document successfully!"})");
+    add_sources(port, {lib.docs.string()});
     ASSERT_TRUE(wait_listed(port, 3)) << p.out() << p.err();
     EXPECT_EQ(listed(port), lib.indexed());
     EXPECT_EQ(testsupport::get(port, "/status"),
               R"({"code":200,"ocr_pages_failed":0,"ocr_pages_waiting":0,"status":"ok","total_indexed_docs":3,"version":"v1.0.0"})");
 
     // Adding the same folder again indexes nothing new.
-    testsupport::post(port, "/add", json{{"source", {lib.docs.string()}}}.dump());
+    add_sources(port, {lib.docs.string()});
     // Gives the worker time to take and process the second batch, which must leave the count at 3
     // because the files are unchanged.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -150,6 +171,39 @@
     EXPECT_EQ(search(port, "/searchContext", "platypus")["Context"], "");
     EXPECT_EQ(stop_with_close(p, port), 0);
   }
+}
+
+// The library gains documents between two "/add" requests for the same folder: the second request
+// must index them beside the old ones, and a restart must keep both.
+TEST(IndexingPipeline, AddingAFolderAgainIndexesItsNewDocuments) {
+  Library lib;
+  TempDir home;
+  int port = testsupport::free_port();
+  auto expect_grown = [&] {
+    EXPECT_EQ(listed(port), lib.indexed());
+    // The list is compared as a set, so only the count would show a document indexed twice.
+    EXPECT_EQ(json::parse(testsupport::get(port, "/status"))["total_indexed_docs"], 5);
+    for (const char* word : {"zebra", "marmalade", "axolotl", "saxophone"}) {
+      EXPECT_TRUE(any_contains(contexts(search(port, "/search", word)), word)) << word;
+    }
+    EXPECT_TRUE(search(port, "/search", "ocelot")["result_items"].is_null());
+  };
+  {
+    ServiceProcess p(home.path(), {"-p", std::to_string(port)});
+    ASSERT_TRUE(p.wait_ready(port)) << p.err();
+    add_sources(port, {lib.docs.string()});
+    ASSERT_TRUE(wait_listed(port, 3)) << p.out() << p.err();
+    EXPECT_TRUE(search(port, "/search", "axolotl")["result_items"].is_null());
+    lib.grow();
+    add_sources(port, {lib.docs.string()});
+    ASSERT_TRUE(wait_listed(port, 5)) << p.out() << p.err();
+    expect_grown();
+    EXPECT_EQ(stop_with_close(p, port), 0);
+  }
+  ServiceProcess p(home.path(), {"-p", std::to_string(port)});
+  ASSERT_TRUE(p.wait_ready(port)) << p.err();
+  expect_grown();
+  EXPECT_EQ(stop_with_close(p, port), 0);
 }
 
 // Only reply prefixes are compared, because exception messages go on past the part checked.
